WMF pictures that use regions are played wrongly. A region record only takes up an object slot, and its rectangles are thrown away. Selecting a region as the clip therefore does nothing, so later drawing spills over parts the picture meant to protect, and areas filled or painted through a region are missing. Regions should be read and honoured when a record clips to one, fills one with a given brush or paints one with the current brush. Selecting clip region 0 when slot 0 holds no region should remove the clip. An unreadable region should give the usual damaged-record warning and still take its slot.

The gap starts where META_CREATEREGION shares a case with META_CREATEPALETTE and META_CREATEPATTERNBRUSH. That case builds a TObject of kind okNone and passes it to objects.Create, so the slot is taken but none of the record's parameters are read. Nothing that refers to the slot later can find out what the region covered. META_SELECTCLIPREGION then shares a bare return with META_SELECTPALETTE, so even the request to clip is discarded.

Filling and painting through a region are absent in a different way. The enum has no value for either function between META_RESTOREDC and META_SELECTCLIPREGION or between META_OFFSETCLIPRGN and META_SELECTPALETTE, where they belong numerically. Such a record probably falls through to the switch's default and disappears without a warning. A picture that paints its background through a region therefore simply lacks that background.

The player already has most of what is needed. TPlayer declares SelectClipRegion, which takes device-unit rectangles and a mode, as well as ClearClip, and FillDeviceRects, which takes rectangles and a brush. So the work in this reader is to decode the region, remember it by slot, convert its coordinates and call those handlers. I do not need any new drawing code.

The first decision is where to keep the rectangles. TObject has fields for a pen, a brush and a font but none for a region, and TObjectKind has no region kind. Both belong to the shared header, and extending them for WMF alone would also touch the EMF side. TWmfObjects already owns the slots, so a map from slot to rectangles fits there. The player still gets an okNone object for the slot, as it does today.

CreateRegion has to store the rectangles under the same slot that Create then takes. FFree is ordered and its lowest member goes first, so I read *FFree.begin() just before calling Create. When no slot is free, nothing is stored, and Create is left to deal with that case. Delete must drop the stored rectangles as well. Otherwise a pen created later in the reused slot would still look like a region, and selecting that pen would change the clip.

The region's layout is simple once it is written down. The number of scans is at byte 16, and the scans start at 28, after the bounding box. Each scan has a coordinate count, a top, a bottom, that many left and right coordinates, and the count again. A scan therefore takes 8 bytes plus 2 per coordinate. A region of one rectangle has a count of 2, so its scan takes 12 bytes and the whole record is 40 bytes long.

I reject the region when a scan has an odd count, reaches past the record's end or closes with a different count. Keeping the scans read up to that point would be possible, but a clip made of half a region hides content without any hint of why. Instead, ReadRegion returns std::nullopt, the slot is still taken, and the case ends in break, which gives the damaged-record warning. Taking the slot matters more than the region itself, because later records count on the numbering.

A region with no scans is a different matter from a damaged one. It is valid and empty, so ReadRegion returns an empty vector and selecting it should let nothing through. I pass the empty list to SelectClipRegion as it is. That handler probably treats it as an empty clip rather than as no clip, but this still has to be checked in the player.

Coordinates need care, because the player wants device units and the record holds plain 16-bit numbers. I map them through the window and viewport held in p.S, so a region lines up with shapes drawn under the same window. The alternative is to pass the numbers straight through as device units. As long as window and viewport are equal, both readings give the same rectangle. They differ only after a record moves or resizes the window, and there I prefer agreement with the neighbouring drawing.

Take a region with one scan from top 100 to bottom 300 and from left 200 to right 600, with window and viewport both at origin 0, 0 and extent 1000 by 1000. Under the present lines, META_SELECTCLIPREGION for it returns at once and the clip stays as it was. Under the new lines, SelectClipRegion receives the rectangle from 200, 100 to 600, 300 with mode 5, RGN_COPY. If the window extent is 500 by 500 instead, the scale is 2 and the rectangle runs from 400, 200 to 1200, 600.

META_SELECTOBJECT can also name a region's slot, and selecting a region into a device context makes it the clip. Today the slot plus one goes to p.SelectObject, which probably ignores an okNone object. I ask ClipToRegion first and call SelectObject only when the slot holds no region, so pens, brushes and fonts take the same path as before. For META_SELECTCLIPREGION, slot 0 is ambiguous, since it can mean the first object or no region at all. A stored region wins, and otherwise 0 calls ClearClip. Any other slot without a region leaves the clip alone.

The fill record carries two slots, one for the region and one for the brush. I do not want the result to depend on their order, and it need not, because the stored regions show which slot is which. If the first slot holds a region, the second is the brush, and otherwise the roles are swapped. The fill happens only when the other object really is of kind okBrush. The paint record has a single slot and uses p.S.Brush.

Framing and inverting a region stay outside this work, since the player declares no handler that outlines or inverts device rectangles. Cost deserves a thought too, because a stored region can be filled many times. For clips, the header's kMaxClipRects and kClipRectBudget suggest that the player already bounds the work, while each fill costs one rectangle per stored rectangle.

Tests should pin down the 200, 100 to 600, 300 example as a clip through both selecting records, and as a fill and a paint with different brushes. Another test should use the halved window extent. A damaged region, for example one whose closing count is 4 after an opening 2, should give one warning while the next created object still gets the following slot. Two more cases are worth having: a pen created in a deleted region's slot must be selected as a pen, and selecting clip region 0 with no region there must lift an earlier clip rectangle.

@@ -2,6 +2,8 @@
 // header's box, else the first window origin and extent) is drawn into the target rectangle.
 #include <QtEndian>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/canvas/zvmetafileplayer.h"
@@ -25,6 +27,7 @@
   META_SETPOLYFILLMODE = 0x0106,
   META_SETSTRETCHBLTMODE = 0x0107,
   META_RESTOREDC = 0x0127,
+  META_PAINTREGION = 0x012B,
   META_SELECTCLIPREGION = 0x012C,
   META_SELECTOBJECT = 0x012D,
   META_SETTEXTALIGN = 0x012E,
@@ -39,6 +42,7 @@
   META_LINETO = 0x0213,
   META_MOVETO = 0x0214,
   META_OFFSETCLIPRGN = 0x0220,
+  META_FILLREGION = 0x0228,
   META_SELECTPALETTE = 0x0234,
   META_CREATEPENINDIRECT = 0x02FA,
   META_CREATEFONTINDIRECT = 0x02FB,
@@ -93,10 +97,23 @@
   void Delete(TPlayer& aPlayer, std::uint32_t aSlot) {
     if (!FUsed.erase(aSlot)) return;
     FFree.insert(aSlot);
+    FRegions.erase(aSlot);
     aPlayer.DeleteObject(aSlot + 1);
   }
+  // The player has no region objects, so the rectangles are kept here under the slot that Create
+  // is about to take. A region that could not be read takes its slot all the same.
+  void CreateRegion(TPlayer& aPlayer, const std::optional<std::vector<QRectF>>& aRects) {
+    if (aRects && !FFree.empty()) FRegions[*FFree.begin()] = *aRects;
+    Create(aPlayer, TObject());
+  }
+  // Null when the slot holds no region.
+  const std::vector<QRectF>* Region(std::uint32_t aSlot) const {
+    const auto it = FRegions.find(aSlot);
+    return it == FRegions.end() ? nullptr : &it->second;
+  }
 
  private:
+  std::map<std::uint32_t, std::vector<QRectF>> FRegions;  // by slot, as the records give them
   std::set<std::uint32_t> FFree;  // the lowest is taken first
   std::set<std::uint32_t> FUsed;
 };
@@ -115,6 +132,53 @@
   if (!r.Has(aOffset, qsizetype(aCount) * 4)) return false;
   for (std::uint32_t i = 0; i < aCount; ++i)
     aPoints.emplace_back(r.S16(aOffset + qsizetype(i) * 4), r.S16(aOffset + qsizetype(i) * 4 + 2));
+  return true;
+}
+
+// The rectangles of a region record, or nothing when it is damaged. The number of scans is at 16
+// and the scans start at 28, after the bounding box. A scan is a count of coordinates, its top and
+// bottom, the coordinates as pairs of left and right, and the count once more: 8 bytes and 2 for
+// each coordinate. A region without scans is sound and empty.
+std::optional<std::vector<QRectF>> ReadRegion(TRecordView& r) {
+  if (!r.Has(6, 22)) return std::nullopt;
+  std::vector<QRectF> rects;
+  const std::uint16_t scans = r.U16(16);
+  qsizetype at = 28;
+  for (std::uint16_t i = 0; i < scans; ++i) {
+    const qsizetype count = r.U16(at);
+    if (count % 2 != 0 || !r.Has(at, 8 + count * 2) || r.U16(at + 6 + count * 2) != count) return std::nullopt;
+    const double top = r.S16(at + 2), bottom = r.S16(at + 4);
+    for (qsizetype x = at + 6; x < at + 6 + count * 2; x += 4)
+      rects.emplace_back(QPointF(r.S16(x), top), QPointF(r.S16(x + 2), bottom));
+    at += 8 + count * 2;
+  }
+  return rects;
+}
+
+// A region's coordinates follow the window like those of the drawing records, while the player
+// takes regions in device units.
+std::vector<QRectF> DeviceRects(const TPlayer& p, const std::vector<QRectF>& aRegion) {
+  const TDcState& s = p.S;
+  std::vector<QRectF> rects;
+  if (s.WindowExt.x() == 0 || s.WindowExt.y() == 0) return rects;
+  const double scaleX = s.ViewportExt.x() / s.WindowExt.x();
+  const double scaleY = s.ViewportExt.y() / s.WindowExt.y();
+  const auto map = [&](QPointF aPoint) {
+    return QPointF(s.ViewportOrg.x() + (aPoint.x() - s.WindowOrg.x()) * scaleX,
+                   s.ViewportOrg.y() + (aPoint.y() - s.WindowOrg.y()) * scaleY);
+  };
+  rects.reserve(aRegion.size());
+  for (const QRectF& rect : aRegion)
+    rects.push_back(QRectF(map(rect.topLeft()), map(rect.bottomRight())).normalized());
+  return rects;
+}
+
+// Replaces the clip by the region in the slot; false, with the clip unchanged, when there is none.
+bool ClipToRegion(TPlayer& p, const TWmfObjects& objects, std::uint32_t aSlot) {
+  constexpr int kRgnCopy = 5;
+  const std::vector<QRectF>* region = objects.Region(aSlot);
+  if (!region) return false;
+  p.SelectClipRegion(DeviceRects(p, *region), kRgnCopy);
   return true;
 }
 
@@ -249,10 +313,34 @@
       return;
     }
     // The record holds a slot counted from 0, the player's index is one higher.
-    case META_SELECTOBJECT: p.SelectObject(std::uint32_t(r.U16(6)) + 1); return;
+    case META_SELECTOBJECT:
+      // Selecting a region makes it the clip.
+      if (!ClipToRegion(p, objects, r.U16(6))) p.SelectObject(std::uint32_t(r.U16(6)) + 1);
+      return;
     case META_DELETEOBJECT: objects.Delete(p, r.U16(6)); return;
-    case META_SELECTPALETTE:
-    case META_SELECTCLIPREGION: return;
+    case META_SELECTPALETTE: return;
+    case META_SELECTCLIPREGION: {
+      const std::uint32_t slot = r.U16(6);
+      if (!r.Ok) break;
+      // 0 stands for no region at all, unless the first slot does hold one.
+      if (!ClipToRegion(p, objects, slot) && slot == 0) p.ClearClip();
+      return;
+    }
+    case META_PAINTREGION:
+      if (r.Size < 8) break;
+      if (const auto* region = objects.Region(r.U16(6))) p.FillDeviceRects(DeviceRects(p, *region), p.S.Brush);
+      return;
+    case META_FILLREGION: {
+      const std::uint32_t first = r.U16(6), second = r.U16(8);
+      if (!r.Ok) break;
+      // One slot is the region's and the other the brush's; the stored regions tell which.
+      const bool regionFirst = objects.Region(first) != nullptr;
+      const std::vector<QRectF>* region = objects.Region(regionFirst ? first : second);
+      const TObject* brush = p.Object((regionFirst ? second : first) + 1);
+      if (region && brush && brush->Kind == TObjectKind::okBrush)
+        p.FillDeviceRects(DeviceRects(p, *region), brush->Brush);
+      return;
+    }
     case META_CREATEPENINDIRECT:
       if (r.Size < 16) break;
       // The width is stored as a point, of which only x at 8 is used; this is why the colour
@@ -283,9 +371,14 @@
       objects.Create(p, o);
       return;
     }
+    case META_CREATEREGION: {
+      const std::optional<std::vector<QRectF>> rects = ReadRegion(r);
+      objects.CreateRegion(p, rects);
+      if (!rects) break;
+      return;
+    }
     case META_CREATEPALETTE:
-    case META_CREATEPATTERNBRUSH:
-    case META_CREATEREGION: {
+    case META_CREATEPATTERNBRUSH: {
       // Not drawn with here, but they take a slot.
       TObject o;
       o.Kind = aFunction == META_CREATEPALETTE ? TObjectKind::okPalette : TObjectKind::okNone;
